Database::wasTakenAway() misses a store that is reached through a symbolic link. If the link in the path is deleted or pointed at another folder while the original file stays where it was, the answer is still "not taken away", and the program keeps working on a file its path no longer names. Where SQLite cannot say whether the file moved, the answer is also always false, even when nothing exists at the path any more. On systems where SQLite resolves links when opening, removed or redirected links should count as taken away. Where SQLite has no answer, a missing file should count too.

wasTakenAway() rests entirely on SQLITE_FCNTL_HAS_MOVED. It returns true only when the file control call returns SQLITE_OK and sets moved to a nonzero value. That is a good question to ask, but it concerns the file that SQLite opened, and not the path that the user named. The two are the same until a symbolic link is part of the path.

On Unix, SQLite resolves links while it opens the database and keeps the resolved name. The file control then checks that resolved name. If the link is deleted or redirected later, the resolved file is still in place, so SQLite truthfully reports that nothing moved. For the program the store is gone all the same: anything that opens the path afresh gets another file, or none, while this connection goes on with the old one.

The second gap is in how a failing call is treated. The present comment says that a failing call counts as not moved. As far as I know, only SQLite's Unix VFS implements this file control, and others return SQLITE_NOTFOUND. With such a VFS the function can return only false, whatever has happened to the file, for example when a network share drops out.

Both gaps have the same remedy: follow the named path again and see whether it still leads to the opened file. The Database keeps the absolute path it was given in filePath, and sqlite3_db_filename() supplies the name that SQLite uses for "main". I compare the canonicalFilePath() of the two. Canonicalising both sides matters, because older SQLite versions may resolve fewer parts of a path than newer ones do, and because a Windows name comes back with other separators. Comparing the raw strings would report an untouched store as taken away on any system where /tmp is itself a link.

Take a store opened as /srv/current/news.db, where /srv/current links to /srv/a. SQLite holds /srv/a/news.db. Now the link is redirected to /srv/b, which has a news.db of its own. Under the present lines the call succeeds with moved at 0, so the result is false. Under the new lines the file control still says 0, but the named path canonicalises to /srv/b/news.db and the opened one to /srv/a/news.db. They differ, so the result is true. If the link is deleted instead, the named path canonicalises to an empty string and the result is true as well.

The empty string needs its own check. canonicalFilePath() returns an empty string for a file that does not exist, so when the file is missing under both names, the two results are equal. A bare comparison would call that a match. leadsTo() therefore requires a non-empty result first. This is exactly the case that matters where the file control is not supported: with SQLITE_NOTFOUND and no file at the path, the present result is false and the new one is true.

I keep the file control and ask it first, because the path check cannot replace it. When another file is renamed over the store, both canonical paths are still equal and only SQLite notices that the file behind them is a different one. Every case in which the function returns true today therefore still returns true. An ordinary store that nobody touched has the same canonical path on both sides, so it stays at false.

Another way would be to resolve the path in open() and compare against that later. It would need another member to hold the result, or it would have to replace filePath, and noteFailure() probably should go on naming the path the user knows. Resolving filePath itself would also destroy the very information that the new check needs, so I leave a comment at absoluteFilePath() saying that links are kept on purpose. Making the path absolute already means that a later change of the working directory does not disturb the comparison.

Some limits remain. Where SQLite does not resolve links on opening, as I believe is so on Windows, both names follow a redirected link to the same new place, so only a missing file is noticed there. A link redirected to a hard link of the same file counts as taken away, although the data is identical; I accept that, since the path does lead elsewhere. The extra cost is two path resolutions per call, which should not matter unless a caller polls very often, and that is worth a quick check.

A test on Unix should open a store through a linked folder and expect false, then redirect the link to a folder with another store and expect true. A second case should delete the link and expect true while the original file still exists. Opening through a link that stays untouched deserves its own assertion, because it guards against comparing unresolved names. A plain store that is renamed, and one that is replaced by another file under the same name, should both still give true.

@@ -42,12 +42,36 @@
     return "file:" + QUrl::toPercentEncoding(absolutePath, "/") + "?immutable=1";
 }
 
+// Whether SQLite finds that the file it opened was renamed, replaced or deleted since. It looks
+// only at the name it resolved on opening, and not every VFS can tell: a failing call gives false
+// here.
+bool fileHasMoved(sqlite3* connection) {
+    int moved = 0;
+    return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The name SQLite uses for the file it opened. Where SQLite resolves symbolic links on opening,
+// this is the file behind them, and it stays so when a link changes later.
+QString openedFile(sqlite3* connection) {
+    return QString::fromUtf8(sqlite3_db_filename(connection, "main"));
+}
+
+// Whether following `path` now ends at `file`. Both are resolved, since either may still hold
+// links or be spelled in the system's own way.
+bool leadsTo(const QString& path, const QString& file) {
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    // A path that leads nowhere resolves to nothing, and two of those are no match.
+    return !reached.isEmpty() && reached == QFileInfo(file).canonicalFilePath();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const QString& path, Mode mode,
                                                  std::chrono::milliseconds busyTimeout) {
     if (path.isEmpty())
         return Error{u"No file is named for the news store."_s};
+    // Symbolic links are kept as they were named: wasTakenAway() follows them again.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     sqlite3* connection = nullptr;
     const int result = sqlite3_open_v2(nameOf(absolute, mode).constData(), &connection,
@@ -113,11 +137,10 @@
 }
 
 bool Database::wasTakenAway() const {
-    int moved = 0;
-    // The file control tells whether the file was renamed or deleted since it was opened; a
-    // failing call counts as not moved.
-    return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-           moved != 0;
+    // Either is enough. SQLite notices another file put in place under the same name, which the
+    // path cannot show. The path shows a link that was removed or turned elsewhere while the file
+    // itself stayed, and a missing file where SQLite cannot tell.
+    return fileHasMoved(connection) || !leadsTo(filePath, openedFile(connection));
 }
 
 bool Database::inTransaction() const {
